When a webview's web process dies, the shell schedules a reload of the page shown before. If the program navigates that webview before the reload runs, the old page replaces the one just asked for. Let the newer load win, and count only reloads that are carried out.

When the web process dies, `on_web_process_terminated` takes a slot from `reloads`, increments `navigation_counters.reloads` and posts a job that captures `shown_address`. The job runs later on the UI thread and checks only that the application and the webview still exist. It then calls `shell_load` or `webkit_web_view_reload` whatever has happened in between. A program's `navigate` is also carried out later on the UI thread, probably through `shell_load`, so it can land between the process death and the job. Suppose `shown_address` is local page A and the program asks for page B in that gap. Today `shell_load` starts B, then the job calls `shell_load` with A, and the view ends up on A.

The job needs to know whether its reload is still wanted. `navigation.pending()` looks usable because the signal handler clears it, but it tracks only local addresses, so a load of an outside address would go unnoticed. `webkit_web_view_is_loading` depends on what the engine reports just after a process death, which I would have to check. I prefer an explicit mark on the view, kept as GObject data: the signal handler sets it, `shell_load` clears it, and the job steals it and returns if it is absent. In the example, loading B clears the mark, so the job does nothing and B stays. Without a navigation in the gap, the mark is still there and A is reloaded as before.

The counter has to move into the job, otherwise it would count a reload that never happens: with B requested in time it reads 1 today and will stay at 0. The budget slot is still taken when the process dies, so a superseded reload uses one up, which errs on the side of fewer reloads. If the new load's process dies before the first job runs, the mark is set again, the first job uses it and the second finds none, so only one reload happens. A new view created under the same label carries no mark either, so a leftover job leaves it alone.

A test should end the web process, request another page before the posted job runs, and check that the requested page is the one committed and that the counter has not moved. It should do this for a local and an outside address. A second case without the navigation should still see the old page return and the counter go up by one.

@@ -66,6 +66,10 @@
     begin_page(*core, *webview, std::move(committed));
 }
 
+// Set on a view from the death of its web process until the reload that follows is carried
+// out; a load that the shell asks for in between withdraws it, and the reload with it.
+constexpr const char* reload_due_key = "kaldo-reload-due";
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     std::shared_ptr<AppCore> core;
     auto* webview = webview_of(*static_cast<detail::WebviewRef*>(data), view, core);
@@ -76,13 +80,16 @@
     webview->navigation.forget_pending();
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     if (webview->shown_address.empty() || !webview->reloads.take(ReloadBudget::Clock::now())) return;
-    ++core->navigation_counters.reloads;
+    g_object_set_data(G_OBJECT(view), reload_due_key, GINT_TO_POINTER(TRUE));
     // Not from inside the engine's signal: the view is still taking the process down.
     post_to_ui([weak = core->weak_from_this(), label = webview->label, address = webview->shown_address] {
         auto app = weak.lock();
         if (!app) return;
         auto* state = app->find_webview(label);
         if (state == nullptr) return;
+        // No longer due: the shell has asked for another load since, and that one stands.
+        if (g_object_steal_data(G_OBJECT(state->view.get()), reload_due_key) == nullptr) return;
+        ++app->navigation_counters.reloads;
         if (is_local_scheme(address)) {
             shell_load(*state, address);
         } else {
@@ -94,6 +101,8 @@
 }  // namespace
 
 void shell_load(WebviewState& webview, const std::string& address) {
+    // This load takes the place of a reload that is still due after a dead web process.
+    g_object_set_data(G_OBJECT(webview.view.get()), reload_due_key, nullptr);
     webview.navigation.shell_load(address);
     if (bridge::is_local_address(address)) webview.requested_local_address = address;
     if (webview.shown_address.empty()) webview.shown_address = address;
